When a member's own level is changed while they are talking, the new gain applies in full from the first sample of the next rendered block, so the waveform jumps and can click. A level change should glide in over a few milliseconds, however small the rendered blocks are. A member whose audio is just starting should still begin directly at the level set for them.

In `render`, each speaker's gain is looked up once per call from `m_levels` and used for all `count` samples. Nothing remembers what gain the previous call used. If the level changes between two calls, the last sample of one block and the first sample of the next are scaled differently, and that step in the waveform can be heard as a click. The voice engine passes levels on with `setSpeakerLevel(speakerId, percent, muted)`, so a user dragging a level slider during speech probably causes a series of such steps.

The missing piece is the gain last applied, and it belongs in `Speaker`, next to the other per-speaker playback state. I prefer this to interpolating from the old gain to the new one across a single block. With that approach the length of the glide would depend on `count`, and a very small block would still give an abrupt step. Instead I limit how far the gain moves per sample: 1/480, which makes a change of 100 percentage points last 10 ms at 48 kHz. The state carries over between calls, so a glide can span several blocks, and a level that changes again midway simply continues from wherever the gain is.

Take a constant source sample of 10000 and a level going from 100 to 200 %. Today `m_acc` receives 10000 for the last sample of one block and 20000 for the first sample of the next. With the limited step, that first sample contributes 10021, and the contribution climbs to 20000 over about 480 samples. Going from 100 to 50 %, the present code drops straight from 10000 to 5000. The new code starts with 9979 and reaches 5000 after about 240 samples.

A speaker who has not been mixed yet has no previous gain, so the field starts negative and the first block adopts the target at once. Otherwise someone set to 50 % would start too loud. Real gains should not be negative, because the level is probably clamped to 0 or more where it is stored. The step function must land exactly on the target, so it limits with `std::min` and `std::max` rather than adding a computed difference that could round to a neighbouring float. Once the gain equals the target, the rest of the block goes through the same two loops as now, including the plain integer addition at unity. A steady level therefore adds the same values to `m_acc` as before.

A test should render a speaker at one level, change it, and check that the scaling moves gradually and then settles at the new level. It should repeat this with blocks shorter than the glide, to show that the gain carries over between calls. It should also check that a level set before the first render applies from the first sample. Any existing test that changes the level of a speaker already playing and examines the very next samples still has to be checked, since those samples now fall within the glide.

@@ -45,6 +45,9 @@
     bool active = false;  // real audio recently: conceal rather than mute
     bool spurtDue = true; // silent long enough that the next frame starts a talk spurt
     qint64 lastHeard = 0;
+    // Gain of the last sample mixed, gliding towards the speaker's level;
+    // negative until the first one.
+    float gain = -1.0f;
 };
 
 namespace {
@@ -58,6 +61,15 @@
 constexpr int kMaxPending = 200;
 // A longer run of missing frames is a pause in speech, not loss.
 constexpr int kMaxLossRun = 4;
+// The most a speaker's gain moves per sample: a step would click. A change
+// of 100 % takes 10 ms.
+constexpr float kGainStep = 1.0f / float(samplesForMs(10));
+
+// The gain one sample later on its way to `target`, which it meets exactly.
+float stepGain(float gain, float target)
+{
+    return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+}
 
 } // namespace
 
@@ -319,13 +331,21 @@
         Speaker& s = *it.value();
         fill(s, count);
         const qint16* src = s.pcm.data() + s.pcmRead;
-        const float gain = m_levels.value(it.key()).gain;
-        if (gain == 1.0f) {
-            for (int i = 0; i < count; ++i)
+        const float target = m_levels.value(it.key()).gain;
+        // Nothing heard yet, nothing to glide from.
+        if (s.gain < 0.0f)
+            s.gain = target;
+        int i = 0;
+        for (; i < count && s.gain != target; ++i) {
+            s.gain = stepGain(s.gain, target);
+            m_acc[size_t(i)] += int(std::lround(float(src[i]) * s.gain));
+        }
+        if (target == 1.0f) {
+            for (; i < count; ++i)
                 m_acc[size_t(i)] += src[i];
         } else {
-            for (int i = 0; i < count; ++i)
-                m_acc[size_t(i)] += int(std::lround(float(src[i]) * gain));
+            for (; i < count; ++i)
+                m_acc[size_t(i)] += int(std::lround(float(src[i]) * target));
         }
         s.pcmRead += size_t(count);
         if (s.pcmRead * 2 > s.pcm.size()) {
